The Verlauf lists the cards handled since the login, but it lives in memory only and is emptied at the logoff. Once a match is over, the officer has no way to keep it. While logged in, the officer should be able to write the list from the "Datei" menu to a CSV file that a German spreadsheet program opens directly, oldest card first, with the columns and texts of the Verlauf. A write that fails must be reported and must leave an existing file as it was. On the login screen the entry is disabled, and an empty list writes no file.

The window offers the Verlauf for looking at and for choosing a number only. In `richteVerlaufEin` the "Datei" menu gets a placeholder with F9 and then "Einstellungen…", and neither of them writes the list anywhere. The `Verlauf` class describes itself as kept in memory only and emptied at the logoff, so the record of a whole match disappears with one menu click. An officer who wants to check afterwards which cards were saved and which were cancelled has to copy the list by hand before logging off.

Everything needed to write the list is already within reach. `Verlauf` is a `QAbstractTableModel` with public `headerData` and `data`, and the window gets at it through `_fluss.verlauf()`. I read the file's contents through those two functions with `Qt::DisplayRole`, over `columnCount()` columns. The file then uses the model's own column titles and texts, probably the same ones the dock shows. If a column is added to the model later, it appears in the file without further work here.

The alternative is to pick out typed values with `nummer()` and `zustand()`. Those cover only two of the columns; shooter, rings and time have no accessor that takes a row. I would end up with a mixture of typed and displayed values, and it could drift away from what the officer sees. Reading the display text of every column is simpler and more consistent.

The row order needs a decision. The model keeps the newest card in row 0, which suits a live list, but a written record is easier to follow in the order of the match. So the loop starts at `rowCount() - 1` and ends at row 0. If cards 101, 102 and 103 are taken in that order, the model has 103 in row 0, and the file has the title line followed by 101, 102 and 103.

The format aims at a German spreadsheet program. There the comma is the decimal separator, so fields are separated by semicolons. A UTF-8 byte order mark at the start makes umlauts in names readable, and lines end in CR LF. A field is quoted only when it contains a semicolon, a quotation mark or a line break, and quotation marks inside it are doubled. A shooter entry `A;B` becomes `"A;B"` and stays in one column, while a card number such as 101 is written without quotes.

Writing goes through `QSaveFile`. It collects the content in a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, a list exported earlier under the same name stays untouched, which a plain `QFile` opened for writing could not promise because it truncates first. The helper returns an empty string on success and the error text otherwise, so the caller needs only one check.

A failure goes to `onVerbindungsFehler`, the slot that already takes the `fehler` signal of `_neben`, whose printing and PDF entries sit in the same menu. A success is less important than an error box, so it goes to `hinweis`, the short status bar note after which the competition name comes back. The note contains the path, so the officer knows where to look for the file.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, and the dialog applies it before it asks about overwriting. If I appended `.csv` to the returned name myself, typing `liste` could silently replace an existing `liste.csv`. The suggested name carries date and time from `Uhr::aktuell().jetzt()`, so a station running on a simulated clock gets a matching name, and two matches on one day get different suggestions unless they are exported in the same minute.

The dialog runs its own event loop, so shots and server replies continue to arrive while it is open. For that reason the list is turned into bytes only after a file has been chosen. A card confirmed while the officer is still typing the name is therefore recorded with its newer state. Keys typed into the dialog also pass the application-wide event filter; that filter is probably limited to the window and the question box, as the PDF dialog would need as well, but this still has to be checked by typing digits into the file name.

The entry must follow the login. `gotoLoginLayout` and `gotoScheibenLayout` already switch `ui->logoff`, so switching the new entry right beside it keeps the two in step. The constructor calls `gotoLoginLayout` after `richteVerlaufEin`, which means the entry exists by then and starts out disabled. I also considered enabling it on the model's own signals, but that would depend on exactly which signals `Verlauf` emits when it is emptied, while the two screen switches are certain.

The class declaration stays as it is, so the action gets no member of its own. It receives an object name, as the "Einstellungen…" entry already does, and a small helper finds it through `findChild`. The dialog, the CSV text and the writing are free functions in an unnamed namespace, because none of them needs the window's private state. Only the short handler in `richteVerlaufEin` does, since it calls `hinweis` and `onVerbindungsFehler`.

Right after a login the entry is enabled although no card has been taken. In that case the handler checks `rowCount()` first and says in the status bar that the Verlauf has no card yet, without opening the dialog. Otherwise the officer would get a file with nothing but a title line, which could be mistaken for a lost record. A cancelled dialog returns an empty name, and the handler stops there without any message.

The folder of the last successful export is kept inside the handler's lambda for the rest of the run, and the dialog starts there next time. Before the first export it starts in the Documents folder, or in the home folder if there is no Documents folder. The folder is not looked up until the dialog is about to open, so the start of the window does no extra work. A failed write leaves the remembered folder unchanged, because a directory that cannot be written to is a poor suggestion for the next attempt.

Tests should check that the entry is disabled on a new window, enabled after `onLoginDone` and disabled again after the logoff. Triggering it with an empty list should open no dialog. With two cards taken, the file should begin with the byte order mark and the titles, list the older card first, and keep a name containing a semicolon in one quoted field. Choosing a target in a directory without write permission should report an error and leave no file behind.

@@ -6,7 +6,8 @@
  * the previous screen's widgets and leftover layout items. Machine shots, server answers and
  * clicks are forwarded to the card flow, which decides, and the window renders what the flow then
  * signals. Server settings saved while logged in are kept in _url/_jwt and applied at the next
- * logoff through _serverNeu.
+ * logoff through _serverNeu. While logged in, the Verlauf can be written to a CSV file from the
+ * "Datei" menu, since it is emptied at the logoff.
  */
 #include "app/mainwindow.h"
 
@@ -22,16 +23,92 @@
 #include "ui_mainwindow.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Object name of the menu entry that writes the Verlauf to a file.
+const QLatin1String exportName("verlaufExport");
+
+// The entry can be used only while logged in; it is found by its name.
+void schalteExport(const QObject *fenster, bool an)
+{
+    if (auto *eintrag = fenster->findChild<QAction *>(exportName))
+        eintrag->setEnabled(an);
+}
+
+// One field of a CSV line, quoted only when its text would break the line apart.
+QString csvFeld(QString text)
+{
+    const bool quoten = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoten)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The Verlauf with its own titles and texts, but oldest card first. Semicolons and the byte order
+// mark let a German spreadsheet program open the file directly.
+QByteArray verlaufCsv(const Verlauf &verlauf)
+{
+    const int spalten = verlauf.columnCount();
+    QStringList felder;
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        felder << csvFeld(verlauf.headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = felder.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    for (int zeile = verlauf.rowCount() - 1; zeile >= 0; --zeile) {
+        felder.clear();
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            felder << csvFeld(verlauf.data(verlauf.index(zeile, spalte), Qt::DisplayRole).toString());
+        text += felder.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for the file to write; empty when cancelled. Without an `ordner` the dialog starts in
+// Documents, or in the home folder where there is none.
+QString csvZiel(QWidget *fenster, QString ordner)
+{
+    if (ordner.isEmpty())
+        ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        ordner = QDir::homePath();
+    QFileDialog dialog(fenster, MainWindow::tr("Verlauf exportieren"), ordner,
+                       MainWindow::tr("CSV-Dateien (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString zeit = Uhr::aktuell().jetzt().toString(QStringLiteral("yyyy-MM-dd-hhmm"));
+    dialog.selectFile(QStringLiteral("Verlauf-%1.csv").arg(zeit));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// An old file is replaced only once the new content is complete. Returns an empty text, or the
+// reason why nothing was written.
+QString schreibeDatei(const QString &datei, const QByteArray &inhalt)
+{
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly) && ziel.write(inhalt) == inhalt.size() && ziel.commit())
+        return QString();
+    return ziel.errorString();
+}
+
+} // namespace
 
 const char *const MainWindow::version = "V1.00r1";
 
@@ -156,6 +233,28 @@
     _verlaufPlatz->setShortcut(Qt::Key_F9);
     _verlaufPlatz->setEnabled(false);
     ui->menuDatei->insertAction(ui->logoff, _verlaufPlatz);
+    auto *exportieren = new QAction(tr("Verlauf exportieren…"), this);
+    exportieren->setObjectName(exportName);
+    // `ordner` lives in the lambda: the folder of the last list written in this run.
+    connect(exportieren, &QAction::triggered, this, [this, ordner = QString()]() mutable {
+        const Verlauf &verlauf = _fluss.verlauf();
+        if (verlauf.rowCount() == 0) {
+            hinweis(tr("Der Verlauf enthält noch keine Scheibe"));
+            return;
+        }
+        const QString datei = csvZiel(this, ordner);
+        if (datei.isEmpty())
+            return;
+        // The list is read only now: cards go on changing while the dialog is open.
+        const QString grund = schreibeDatei(datei, verlaufCsv(verlauf));
+        if (!grund.isEmpty()) {
+            onVerbindungsFehler(tr("Der Verlauf wurde nicht gespeichert: %1").arg(grund));
+            return;
+        }
+        ordner = QFileInfo(datei).absolutePath();
+        hinweis(tr("Verlauf gespeichert: %1").arg(QDir::toNativeSeparators(datei)));
+    });
+    ui->menuDatei->insertAction(ui->logoff, exportieren);
     auto *einstellungen = new QAction(tr("Einstellungen…"), this);
     einstellungen->setObjectName(QStringLiteral("einstellungen"));
     // `path` is captured by value, so every trigger re-reads the same config.json.
@@ -232,6 +331,7 @@
     ui->body->addStretch(1);
 
     ui->logoff->setEnabled(false);
+    schalteExport(this, false);
     _statusText = tr("Offline");
     ui->statusBar->showMessage(_statusText);
     zeigeMaschinenStatus();
@@ -317,6 +417,7 @@
     _fluss.angemeldet();
 
     ui->logoff->setEnabled(true);
+    schalteExport(this, true);
     _statusText = wettkampf;
     ui->statusBar->showMessage(_statusText);
     zeigeMaschinenStatus();
